A café server takes up her post once, when her shift begins, and does not go back to it between customers. After a service she stays wherever it left her, often beside a table, so over a shift the servers drift away from the places they were meant to keep.

When nobody has needed a server for about three seconds, she should walk back to her post and face the way she first stood there. A customer who needs her, or a conversation, must interrupt that walk, and she should not set off while she is talking.

The loop at the end of stateCafeMaid sweeps the roster, runs serveCustomer for each number that passes needsServer, waits 0.2 seconds and starts over. Nothing in it refers to the post any more. The server's last movement in a service is the short step aside to getEscapePos(0.6f), after which she is turned to the customer. She therefore stands near that customer until the next service takes her somewhere else.

This matters because a server's position has an effect on what she does. The greeting limit kGreetingMetres is 5, and it is probably measured from where she stands, so a maid left at a far table is likely to miss arrivals she would have greeted from her post. The opening comment also says that a server takes a post, and the present loop honours that only until the first order.

I want the post to be a remembered place, not the chair itself. By the time the loop begins she has been turned to the chair's rotation, personalSpace has moved her to a free spot and 0.2 seconds have passed. Her position and rotation at that moment are exactly what she should return to. Walking to the chair again would need the bias towards a random nearby point that the first walk uses, and would put her somewhere slightly different each time.

Returning straight after a service would look restless, because another guest at the same table may order a moment later. I therefore count sweeps on which nobody needed her. Whenever serveCustomer runs, the count goes back to zero, and at kIdleSweeps, which is 15, she sets off. With the 0.2 second pause between sweeps that is about three seconds. An integer count is preferable to summing 0.2f, since the sum could land just under the limit and cost an extra sweep.

The walk back cannot simply be awaited until arrival, because the outer loop does not sweep while it waits on a nested routine. A customer who places an order during a long walk would be ignored until she got there. returnToPost therefore polls every kPollSeconds, 0.1 seconds, and asks through anyoneNeedsServer whether any roster number passes the same needsServer test that the sweep uses. Reusing that test means the walk is interrupted for precisely the reasons that make the next sweep act.

Interrupting has a catch. If the routine merely returned, the path to the post would still be set, and a maid who then greets somebody would probably go on walking during the greeting. So I give her a new walk whose target is her own position, which replaces the old path. An order sets a fresh goal soon afterwards anyway, but a greeting does not appear to need one, so the stop has to happen here.

Conversations need the same care. The program puts both sides of a conversation into state talking, and I expect this routine keeps running meanwhile. Without a check, a maid chatting with the player for longer than three seconds would walk off in mid-sentence or be turned away from the player. The sweep count is therefore held at zero while she talks, and the walk back stops if a conversation begins on the way. This affects only the return: serving customers during a conversation works as the loop has it today.

The distance that counts as being at the post has to be larger than the arrival tolerance. The walk step reports isGoal within 0.4 metres, so with a smaller limit she could arrive, be judged away from her post three seconds later and start again. I use 0.6 metres. Inside that distance she does not walk and only takes the remembered rotation, which also corrects the direction she faces after greeting someone from her post.

A walk can also end short of its target, which the walk step reports as isGoal2. In that case returnToPost ends without turning her, and the count starts from zero. She tries again after the next idle spell, so a blocked post costs one plan every three seconds or so and not a tight loop of plans. The walks of the service itself retry sooner, but there a customer is waiting, whereas here nobody is.

Setting a walk to a bare position takes the same seven statements that the step aside at the end of a service already contains: no goal object, no goal number, no bias, the position, calcPath, and both arrival flags cleared. I put them in startWalkTo and use it for the return, for the stop and for that step aside. The escape point is then drawn just before the goal is cleared, not just after. That makes no difference as long as getEscapePos depends only on the character's own position, which is how its declaration describes it.

Take a post at (0, 0, 0) and a service that leaves the server at (8, 0, 0). At present she stays at (8, 0, 0) sweep after sweep, however long the café is empty. With the new loop the fifteenth idle sweep starts returnToPost, the distance of 8 exceeds 0.6, and she walks back and takes her first rotation. If she stands at (0.3, 0, 0) instead, the distance of 0.3 is within the limit, so she stays where she is and only turns. Today she would keep whatever direction the last greeting gave her.

A test should place a server away from her post with no customers, and check that she stays for fewer than fifteen sweeps and later stands within 0.6 metres of the post with the original rotation. A second case should give a customer a pending order while she is walking back, and check that she takes it without reaching the post first. A third should hold her in state talking past three seconds and check that she neither moves nor turns, and a fourth should make the plan fail once and check that she sets off again later.

@@ -4,10 +4,13 @@
 // the item from the menu display, hands it over and collects (the player pays
 // the server at once, anyone else pays in its own visit and the server earns
 // a share). Maid-café servers end each service with the heart injection.
+// A server nobody has needed for about 3 s walks back to her post; a customer
+// or a conversation interrupts that walk.
 #include <string>
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/math/quaternion.h"
 #include "engine/math/vector.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
@@ -32,6 +35,10 @@
 constexpr float kGreetingMetres = 5;
 constexpr float kSeeOffNearest = 1;
 constexpr float kPollSeconds = 0.1f;
+// Sweeps (0.2 s apart) without a customer before a server returns to her post.
+constexpr int kIdleSweeps = 15;
+// Near enough to the post to stay; more than the walk's arrival distance (0.4).
+constexpr float kAtPostMetres = 0.6f;
 
 int serverKindOf(int rosterNo) {
   for (int n : kFastFoodServers)
@@ -72,6 +79,26 @@
   server.goalNo = -1;
   server.goalPos = customer.transform().position();
   server.goalBias = customer.transform().forward();
+}
+
+// Whether the server has anything to do for anyone on the roster.
+bool anyoneNeedsServer(Character& server, int kind) {
+  for (int n = 0; n < static_cast<int>(Main::ch.size()); ++n)
+    if (needsServer(server, kind, n)) return true;
+  return false;
+}
+
+bool serverInTalk(const Character& server) { return server.state == static_cast<int>(st::talking); }
+
+// Sets the server walking to a bare position; isGoal or isGoal2 tells the end.
+void startWalkTo(Character& server, const eng::Vector3& position) {
+  server.goal = nullptr;
+  server.goalNo = -1;
+  server.goalBias = eng::Vector3::zero();
+  server.goalPos = position;
+  server.calcPath();
+  server.isGoal = false;
+  server.isGoal2 = false;
 }
 
 // The menu entry of the order; none once the customer has left.
@@ -216,13 +243,7 @@
   co_await gameWaitPlusOne(1);
   handOverItem(*server, Main::rosterCharacter(n));
 
-  server->goal = nullptr;
-  server->goalNo = -1;
-  server->goalBias = eng::Vector3::zero();
-  server->goalPos = server->getEscapePos(0.6f);
-  server->calcPath();
-  server->isGoal = false;
-  server->isGoal2 = false;
+  startWalkTo(*server, server->getEscapePos(0.6f));
   for (;;) {
     customer = Main::rosterCharacter(n);
     if (!customer || customer->cafeState == 0) co_return;
@@ -233,6 +254,25 @@
   if (kind == kFastFood) co_return;
   eng::Routine heart = server->stateHeartAttack(n);
   co_await heart;
+}
+
+// The idle server's walk back to her post, where she turns the way she first
+// stood. She stops on the way as soon as somebody needs her or talks to her;
+// after a failed plan she stays until the next idle spell.
+eng::Routine returnToPost(Character* server, int kind, eng::Vector3 postPosition, eng::Quaternion postRotation) {
+  if (eng::Vector3::distance(server->transform().position(), postPosition) > kAtPostMetres) {
+    startWalkTo(*server, postPosition);
+    while (!server->isGoal && !server->isGoal2) {
+      co_await eng::seconds(kPollSeconds);
+      if (serverInTalk(*server) || anyoneNeedsServer(*server, kind)) {
+        // A walk to where she stands replaces the path to the post.
+        startWalkTo(*server, server->transform().position());
+        co_return;
+      }
+    }
+    if (!server->isGoal) co_return;
+  }
+  server->transform().setRotation(postRotation);
 }
 
 }  // namespace
@@ -263,14 +303,24 @@
   if (post) transform().setRotation(post->transform().rotation());
   personalSpace();
   co_await eng::seconds(0.2f);
-
+  const eng::Vector3 postPosition = transform().position();
+  const eng::Quaternion postRotation = transform().rotation();
+
+  int idleSweeps = 0;
   for (;;) {
+    ++idleSweeps;
     for (int n = 0; n < static_cast<int>(Main::ch.size()); ++n) {
       if (!needsServer(*this, kind, n)) continue;
+      idleSweeps = 0;
       eng::Routine serve = serveCustomer(this, kind, n);
       co_await serve;
     }
     co_await eng::seconds(0.2f);
+    if (serverInTalk(*this)) idleSweeps = 0;
+    if (idleSweeps < kIdleSweeps) continue;
+    idleSweeps = 0;
+    eng::Routine back = returnToPost(this, kind, postPosition, postRotation);
+    co_await back;
   }
 }
 
